A stop order in the demo market goes out in the orders list without its stop price, although the order holds one. A client therefore cannot show where the stop sits, and a stop-limit order reports only its limit. Please report the stop price on orders that have one, in the same way as the limit price, and leave the records of orders without a stop as they are.

`order_json` writes two optional prices today: `limitPrice` when `order.limit_price` is set, and `averagePrice` when `order.average_price` is set. `DemoOrder` has a third optional price, `stop_price`, and nothing in this block reads it. The market does use that value, because a stop must be touched before the order can fill. The wire record therefore leaves out the one number that explains why a working stop order has not filled. The market pushes these records in its ORDERS envelope for the demo account, so a client that builds its order list from that push has no stop to display.

Take a STOP_MARKET order with `stop_price` 180.0 and no limit. Under the present lines its record gets neither `limitPrice` nor any other price while it is working; with the new lines it gets `stopPrice` 180.0. A STOP_LIMIT order with stop 190.5 and limit 191.0 now reports only `limitPrice` 191.0, which reads like a plain limit. It will report both 191.0 and 190.5, each under its own name.

I test whether the optional is set and do not look at the order's type. That is how the limit price already works, and it keeps the rule in one form: a price that is set is sent, and a price that is not set has no key. Sending null or 0.0 for a missing stop would change the record of every market and limit order, and 0.0 could be mistaken for a real price. I pass the value on unrounded, as the limit price is. The name `stopPrice` follows `limitPrice`, but I still have to check that the client's decoder reads it under that name.

With a third optional price, I prefer to keep all of them together in a small helper, `add_prices`, so that one comment can say which prices belong to the order alone and which one the leg repeats. The limit and stop are what the order asks for, so they go only on the record. The average price is the result of a fill, so it still goes on both the record and the leg, and `lastFillTime` still comes from `modified_ms`. The helper takes `record` and `leg` by reference, and the call has to stay ahead of the line that puts `leg` into `legs`. That line copies the leg, so an average price added afterwards would be lost.

A test should pin down a stop-market order with `stopPrice` and no `limitPrice`, a stop-limit order with both, and a limit order with no `stopPrice` key at all. A filled stop order is worth a case too: it should keep `stopPrice` beside `averagePrice` and `lastFillTime`, while its leg carries `averagePrice` but no `stopPrice`. Existing checks that read single fields should be unaffected; one that compares the whole record of a stop order would need the new key, though I think that is unlikely.

@@ -19,6 +19,20 @@
 // The flag is sent as the text "true" or "false", not as a JSON boolean.
 json borrow_fields(const DemoSymbol& symbol) {
   return {{"VISION_EASY_TO_BORROW", symbol.easy_to_borrow ? "true" : "false"}};
+}
+
+// Adds the prices the order has; one that is not set gets no key. The limit and stop prices are
+// what the order asks for and go on the record alone, so a STOP_LIMIT order reports both there.
+// When an average price is set, the order's modification time stands as its last fill time, and
+// the leg repeats the price.
+void add_prices(const DemoOrder& order, json& record, json& leg) {
+  if (order.limit_price) record["limitPrice"] = *order.limit_price;
+  if (order.stop_price) record["stopPrice"] = *order.stop_price;
+  if (order.average_price) {
+    record["averagePrice"] = *order.average_price;
+    record["lastFillTime"] = order.modified_ms;
+    leg["averagePrice"] = *order.average_price;
+  }
 }
 
 // A filled order reports its whole size as filled, a working one reports it as remaining, and a
@@ -47,14 +61,8 @@
               {"timeInForce", order.time_in_force},
               {"createdTime", order.created_ms},
               {"modifiedTime", order.modified_ms}};
-  if (order.limit_price) record["limitPrice"] = *order.limit_price;
-  // When an average price is set, the order's modification time stands as its last fill time, and
-  // the leg repeats the price.
-  if (order.average_price) {
-    record["averagePrice"] = *order.average_price;
-    record["lastFillTime"] = order.modified_ms;
-    leg["averagePrice"] = *order.average_price;
-  }
+  // The leg is copied into the record below, so its price has to be in place first.
+  add_prices(order, record, leg);
   record["legs"] = json::array({leg});
   return record;
 }
